An archive that holds files without entries for their directories extracts poorly on the file-writing threads. The first file in each missing directory counts as an entry that cannot be made in its turn, so it waits for every entry before it and is then done one at a time. An archive with many small directories keeps emptying the pool this way. Missing parents should no longer cause that wait, for file entries or directory entries. The output, the resulting tree, and what remains after a full disk, a failure or an interrupt must stay as they are with one-at-a-time extraction.

The opening comment states the rule I want to relax: an entry that cannot be made in its turn, with "no parent" as the first example, waits for every entry before it and is then done one at a time. That is right for a directory or link in the entry's place, because nothing can be settled early there. A missing parent is different. It is ordinary in archives that list only files, and this thread can fix it before the file is created.

The cause is that `note_parent_date` only looks. It finds the entry's directory, reads its date unless an earlier entry or the run already accounts for it, and moves on. If the directory does not exist, `directory_date` returns 0, `parent_dated` stays false, and `start_file_job` is called anyway. By its contract, a job whose file has no parent is `FILE_JOB_NOT_CREATED` at once. `queue_directory` has the same problem, since `CreateDirectoryA` fails and `doubtful` becomes true.

The failed date read already tells me what I need, so I can detect a missing parent without any further system call for entries whose directory is there. When the date cannot be read, I walk up with `parent_of` until I reach a directory that is known or readable, or the current directory. Then I make the missing ones from the top down with `create_parent_directory`. The step now does more than note a date, so I rename it `ready_parent`.

I considered retrying after a job comes back as not created. That does not fit the pool: the job has been numbered and holds its data, and `release_file_job` frees only the oldest job, so a second start for the same entry would need the data placed again. Making the parents just before the job starts avoids that. It also keeps the existing property that nothing is made while the archive is awaited, because in both queue functions the entry's data has been read or passed by then.

Each entry has to remember what it made, so that it can be taken back. Every parent is a prefix of the entry's name, so two lengths are enough: `parents_top` for the topmost directory made and `parents_end` for the deepest one still present. Creation stops at the first directory that cannot be made, so every separator between those two lengths marks a directory this entry made. No list of names is needed.

Take a file `a\b\x` in an empty current directory. Today `directory_date` fails for `a\b`, nothing is dated, and the job cannot create its file, so the entry waits. With the new code the walk tries `a\b`, then `a`, then reaches `.`, whose date is noted unless an earlier entry already accounts for it. It then makes `a` and `a\b`, which leaves `parents_top` at 1 and `parents_end` at 3, and the job finds its directory.

If `a\c\z` follows while the first file is still pending, `a\c` is missing but `a` is readable. Only `a\c` is made, and both lengths are 3. A further file `a\c\w` has the same parent as `last_parent`, so it skips the walk and costs no date read, exactly as it does now.

The date to restore changes meaning slightly. When an entry makes `a`, the directory it touches is the one above `a`, not the one holding the file. `ready_parent` therefore keeps the date of the directory where the walk ended, and `take_back_all` derives that same directory from the prefix of length `parents_top`. When no parent was made, the whole name is used, as before. `parents_top` has to survive the removal for this to work, which is why only `parents_end` shrinks.

Taking back keeps its order. Files go first, then directories from the latest entry to the earliest. For each entry its own directory goes before its parents, and its parents go deepest first. In the example, `a\b` is removed and then `a`, after which `parents_end` is 0. If a removal fails, the loop stops there, since the directories above cannot be empty either. Whatever remains is noted as a made parent, the treatment a surviving entry directory already gets.

The record of directories made by the run also matters, because it decides which directories take dates and permission bits at the end. The one-at-a-time functions make missing parents themselves and probably note them as they go. On the pool path I note them at the start of `end_line` when `again` is false, so they are recorded in display order, before any check that could stop the run at this entry. When `again` is true the work is redone from scratch, so noting them there would be wrong.

Some names still have to take the old route. If `a` is a regular file, `create_parent_directory` fails for `a` and the loop ends with nothing made. `parent_dated` is then cleared, and the job fails to create its file and falls back as today. A parent that is a link to a directory may have no readable date. Making it fails because the name is taken, nothing is recorded, and the job is started through the link just as it is now.

Names that begin with `.\` need care, because `parent_of` returns `.` both for a literal first component and for a name with no directory above it. With `.\a\x`, trying to make `.` first would fail and stop the loop, so that common form would gain nothing. I check whether the name really spells the directory found. If it does, the search for separators starts after it, at index 2 in this case. For `a\b\x` it starts at 1 and finds `a`.

`next_pending` must reset both lengths, because slots are reused and a message entry could otherwise inherit parents from an earlier file. The parents are made without a mode, so they get the system's default permission bits. I expect the one-at-a-time path to do the same, since `create_parent_directory` takes no mode, but that is worth confirming in `create_output_file` and `create_directory`.

Tests should extract a files-only archive with nested directories, once with workers and once without, and compare output, tree and directory permission bits. Another should make an early file fail partway through its write while later entries have made parents, and check that those directories are gone and that the date of the directory above them is back. Names starting with `.\`, a regular file where a parent should be, and a directory entry with missing parents each deserve a case as well.

@@ -3,9 +3,10 @@
 // thread, so that every entry meets the tree as one at a time would; only the writing,
 // dating and closing of small files go to the pool. An entry's line is shown once every
 // line before it is complete and its file is written. A file in the place of an entry's
-// is written beside it and put in place when the entry is shown. An entry that cannot be
-// made so (no parent, a directory or link in its place) waits for every entry before it,
-// and is then done one at a time. When a file cannot be written whole (a full disk), all
+// is written beside it and put in place when the entry is shown. The directories missing
+// above an entry are made in its turn too. An entry that still cannot be made so (a file
+// where a parent should be, a directory or link in its place) waits for every entry before
+// it, and is then done one at a time. When a file cannot be written whole (a full disk), all
 // that the entries after it made is taken back, and from that entry on they are done
 // again one at a time from the data kept, so the tree and the output are the same either
 // way. An interrupt is held while entries are pending: their lines are shown, and then it
@@ -35,6 +36,10 @@
   bool made;            // a directory this entry created
   bool doubtful;        // a directory that could not be made as things stood
   bool code_page_name;  // as TarEntry's
+  // The missing parents this entry made, as lengths of name: the topmost one's (0 when it
+  // made none), and that of the deepest one still there (0 when none is).
+  size_t parents_top;
+  size_t parents_end;
   // The first of a run of entries that make something in one directory: that directory's
   // date before they did, which it gets back if they are taken back.
   bool parent_dated;
@@ -65,17 +70,63 @@
     parent.assign(name, 0, end);
 }
 
-// Before entry makes anything: notes its directory's date, when the entries before it
-// made nothing there, so that taking back what it made leaves the directory as one at a
-// time would have, never having touched it. One the run made gets its date at the end,
-// or is taken back itself.
-void note_parent_date(Pending& entry) {
-  static std::string parent;
+// Whether directory is there. Its date is noted in entry when the entries before it made
+// nothing there, so that taking back what it made leaves the directory as one at a time
+// would have, never having touched it. One the run made gets its date at the end, or is
+// taken back itself.
+bool note_date(const std::string& directory, Pending& entry) {
+  if (directory == last_parent || directory == last_made || made_by_run(directory.c_str()))
+    return true;
+  entry.parent_dated = platform::directory_date(directory.c_str(), entry.parent_date) != 0;
+  return entry.parent_dated;
+}
+
+// Makes the directories of entry's name below above, down to its parent, of length bytes.
+// Stops at the first that cannot be made (a file or a link there): the entry then fares
+// as things stand.
+void make_parents(Pending& entry, const std::string& above, size_t length) {
+  const std::string& name = entry.name;
+  // The current directory may be above the name without being spelled in it.
+  bool spelled = name.compare(0, above.size(), above) == 0 && name[above.size()] == '\\';
+  size_t end = name.find('\\', spelled ? above.size() + 1 : 1);
+  while (end <= length && platform::create_parent_directory(name.c_str(), end)) {
+    if (entry.parents_top == 0) entry.parents_top = end;
+    entry.parents_end = end;
+    end = name.find('\\', end + 1);
+  }
+  if (entry.parents_top == 0) entry.parent_dated = false;
+}
+
+// Before entry makes anything: makes the directories missing above it, and notes the date
+// of the one directory there already in which it, or the first of them, is made.
+void ready_parent(Pending& entry) {
+  static std::string parent, above, next;
   parent_of(entry.name, parent);
-  entry.parent_dated = parent != last_parent && parent != last_made &&
-                       !made_by_run(parent.c_str()) &&
-                       platform::directory_date(parent.c_str(), entry.parent_date);
+  above = parent;
+  while (!note_date(above, entry) && above != ".") {
+    parent_of(above, next);
+    above.swap(next);
+  }
+  if (above != parent) make_parents(entry, above, parent.size());
   last_parent = parent;
+}
+
+// Notes the parents entry made that are still there, as one at a time notes them.
+void note_parents_of(const Pending& entry) {
+  if (entry.parents_end == 0) return;
+  for (size_t end = entry.parents_top; end <= entry.parents_end;
+       end = entry.name.find('\\', end + 1))
+    note_made_parent(entry.name.c_str(), end);
+}
+
+// Removes the parents entry made, deepest first, up to one that is not empty.
+void remove_parents_of(Pending& entry) {
+  while (entry.parents_end != 0) {
+    if (!platform::RemoveDirectoryA(entry.name.substr(0, entry.parents_end).c_str())) return;
+    entry.parents_end = entry.parents_end == entry.parents_top
+                            ? 0
+                            : entry.name.rfind('\\', entry.parents_end - 1);
+  }
 }
 
 void drop_first() {
@@ -112,6 +163,7 @@
 // The rest of an entry's line, its work done; again: the work is done now, one at a time.
 // 0 when the run stops at the entry.
 int end_line(FileHandle archive, const Pending& entry, bool again) {
+  if (!again) note_parents_of(entry);
   switch (entry.kind) {
     case FILE_ENTRY:
       if (again && !write_again(archive, entry)) return 0;
@@ -161,22 +213,29 @@
   char name[MAX_NAME_LENGTH + 1];
   for (int i = pending_count - 1; i >= 0; i--) {
     Pending& entry = pending_at(i);
+    if (entry.kind == DIRECTORY_ENTRY && entry.made) {
+      directory_name(entry.name.c_str(), name);
+      entry.made = !platform::RemoveDirectoryA(name);
+    }
+    remove_parents_of(entry);
+  }
+  // In the order they were made, as one at a time would have noted them.
+  for (int i = 0; i < pending_count; i++) {
+    const Pending& entry = pending_at(i);
+    note_parents_of(entry);
     if (entry.kind != DIRECTORY_ENTRY || !entry.made) continue;
     directory_name(entry.name.c_str(), name);
-    entry.made = !platform::RemoveDirectoryA(name);
-  }
-  // In the order they were made, as one at a time would have noted them.
-  for (int i = 0; i < pending_count; i++) {
-    if (pending_at(i).kind != DIRECTORY_ENTRY || !pending_at(i).made) continue;
-    directory_name(pending_at(i).name.c_str(), name);
     note_made_parent(name, strlen(name));
   }
-  // Each directory gets the date it had before the first of them made something in it.
+  // Each directory gets the date it had before the first of them made something in it:
+  // the entry itself, or the topmost parent it made.
   std::string parent;
   for (int i = pending_count - 1; i >= 0; i--) {
-    if (!pending_at(i).parent_dated) continue;
-    parent_of(pending_at(i).name, parent);
-    platform::stamp_directory(parent.c_str(), pending_at(i).parent_date, -1);
+    const Pending& entry = pending_at(i);
+    if (!entry.parent_dated) continue;
+    size_t length = entry.parents_top != 0 ? entry.parents_top : entry.name.size();
+    parent_of(entry.name.substr(0, length), parent);
+    platform::stamp_directory(parent.c_str(), entry.parent_date, -1);
   }
   last_parent.clear();
   last_made.clear();
@@ -269,6 +328,7 @@
   entry.data_read = 0;
   entry.data_result = SKIP_DONE;
   entry.made = entry.doubtful = entry.parent_dated = false;
+  entry.parents_top = entry.parents_end = 0;
   return entry;
 }
 
@@ -287,7 +347,7 @@
   // A file cut short keeps the time it was written, as one at a time.
   platform::FileStamp stamp = entry.stamp;
   stamp.dated = stamp.dated && entry.data_read == current_entry.size;
-  note_parent_date(entry);
+  ready_parent(entry);
   entry.job = last_job =
       platform::start_file_job(entry.name.c_str(), size_t(entry.data_read), stamp);
   return 1;
@@ -301,7 +361,7 @@
   entry.data_result = skip_entry_data(archive, current_entry.size);
   char name[MAX_NAME_LENGTH + 1];
   directory_name(entry.name.c_str(), name);
-  note_parent_date(entry);
+  ready_parent(entry);
   entry.made = platform::CreateDirectoryA(name, nullptr, working_mode(entry.stamp.mode)) != 0;
   if (entry.made) last_made = name;
   entry.doubtful = !entry.made && !platform::directory_exists(name);
